The catalogue check says the same thing in more than one place. The sentence for a file that is not an SQLite database and the one for a damaged file are each written out twice, so the copies can drift apart in wording or translation. The header, table and write checks also mix working out what is wrong with phrasing it, which makes their rules hard to follow. Please give each of those two sentences one home and separate the findings from the wording. Messages, translations, results and the order of the checks must stay as they are.

The two sentences that concern me are "is not an SQLite database" and "is damaged: %2". headerProblem returns the first when the header is shorter than 100 bytes or does not start with the SQLite signature, and failure returns it for the NotADatabase code. damageProblem returns the second with the verdict it has read, and failure returns it for Corrupt with the driver's database text. Nothing ties the two copies of either sentence together.

That matters because a translated string is looked up by its exact source text. If somebody improves the wording in failure and forgets headerProblem, the same condition reads differently depending on which check notices it first, and one of the two loses its translation until the translators catch up. The copies agree today, so this is a maintenance risk and not a wrong message.

The second awkwardness is in the shape of three checks. headerProblem decodes the page size, the journal mode, the page count and two counters, and then joins four conditions before it reaches its message. tablesProblem nests a column loop inside its table loop and builds the message in the innermost block. writingProblem turns a failed query into a message in two separate branches. In each of them the rule itself is hard to see.

I put the two sentences into notADatabaseMessage and damagedMessage, free functions in the anonymous namespace that take the path, and for the second one also the detail. They call CatalogueCheck::tr, which is a public static function that Q_DECLARE_TR_FUNCTIONS provides in the class. The translation context therefore stays CatalogueCheck and the source strings stay character for character, so existing translations still match.

Private member functions would be the obvious alternative, but they would need new declarations in the class for helpers that use nothing of the object except its path. Another option is to let headerProblem build a QSqlError with the right code and pass it to failure. That would invent a driver error where the driver has reported none, so I prefer plain functions that say what they mean.

For the header I introduce recordedSize, which answers one question: how many bytes does the header say the file holds? It returns 0 when the header cannot tell, which is the case with a write-ahead log or when the counters at offsets 24 and 92 differ. headerProblem then only compares file.size() with that number, and it uses the same number in the message instead of multiplying a second time.

The present condition also demands pageCount > 0. I do not need to carry that over, because a page count of 0 makes the product 0, and a file size is never below 0. The same holds for the 0 that recordedSize returns when it cannot tell. The explicit test disappears, yet no file gets a different verdict.

Take a header with 4096 in the page size field, a page count of 10, equal counters and a byte 18 that is not 2, on a file of 20480 bytes. The present code computes 4096 times 10, finds 20480 below 40960, and reports an incomplete file with those two numbers. With the new code recordedSize returns 40960 and the message carries the same two numbers. If byte 18 is 2, the present code skips the comparison's result through writeAheadLog, while the new code compares 20480 with 0. Neither reports a problem.

The page size field keeps its special value: 1 stands for 65536, because the field is only 16 bits wide. The multiplication still happens in qint64, since pageSize has that type, so a large page count does not overflow. recordedSize reads up to offset 95 and relies on having the 100 header bytes. headerProblem returns before the call when it has fewer, and I state that expectation in the comment above the function.

For the tables, misplacedColumn takes a RequiredTable and its QSqlRecord and returns the first column that is not where the program expects it. It keeps both comparisons: by position and without regard to case when ordered is set, and record.contains otherwise. Suppose an ordered table requires ID and Name, and the record holds ID and Title. Today the inner loop passes index 0 and reports Name at index 1. The new function returns Name, and tablesProblem puts it into the same sentence.

An empty string means that every column is in place. This works as long as no required column has an empty name, and an empty name would make no sense in that list. I considered returning an index with -1 for success, but the message needs the name, so the caller would only have to look it up again.

In writingProblem the reading of user_version and the writing back move into rewriteUserVersion, which returns false as soon as a statement fails. It takes the QSqlQuery by reference, so the error of the failed statement is still in query.lastError() when the caller turns it into a message. The finish between reading and writing stays, and so does the finish before the ROLLBACK. The rollback still runs whether or not the rewrite succeeds, which is why I keep the problem variable and do not return early.

Nothing changes for the caller. Startup constructs the check with the database, the path and whether the last run closed cleanly, and then reads the string from problem(). The signatures stay, and so does the convention that an empty string means the file can serve. Both shared sentences still show the path through QDir::toNativeSeparators, now inside the helpers, which is why failure passes m_path to them and not its already converted file.

A test should pin down the exact texts rather than the helpers. A file of 100 or more bytes of ordinary text should give the sentence about not being an SQLite database. A copy of a valid catalogue cut to half its pages should give the incomplete message with the actual and the expected size, provided its two counters agree and it does not use a write-ahead log. A table with two ordered columns swapped should name the first one that is out of place. A good catalogue should give an empty string and keep its user_version.

@@ -55,6 +55,59 @@
 int nativeCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+QString notADatabaseMessage(const QString &path)
+{
+    return CatalogueCheck::tr("The catalogue file \"%1\" is not an SQLite database.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// detail: what SQLite found wrong with the file.
+QString damagedMessage(const QString &path, const QString &detail)
+{
+    return CatalogueCheck::tr("The catalogue file \"%1\" is damaged: %2.")
+        .arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The bytes the file should hold by its header, the first 100 of them; 0 when
+// the header cannot tell.
+qint64 recordedSize(const QByteArray &header)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    // The page count is only valid when written by the same change as the
+    // counter at offset 24; a write-ahead log may hold pages of its own.
+    const bool writeAheadLog = bytes[18] == 2;
+    const bool countValid = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
+    if (writeAheadLog || !countValid)
+        return 0;
+    const quint32 pageSizeField = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+    return pageSize * qFromBigEndian<quint32>(bytes + 28);
+}
+
+// The first column that is not where the program expects it; empty when all are.
+QString misplacedColumn(const RequiredTable &required, const QSqlRecord &record)
+{
+    for (int i = 0; i < required.columns.size(); ++i) {
+        const QString &column = required.columns.at(i);
+        const bool found = required.ordered
+                               ? record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0
+                               : record.contains(column);
+        if (!found)
+            return column;
+    }
+    return QString();
+}
+
+// False when a statement fails; the query then holds its error.
+bool rewriteUserVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    const qint64 version = query.value(0).toLongLong();
+    query.finish();
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     const QString verdict = query.value(0).toString();
     if (verdict == QLatin1String("ok"))
         return QString();
-    return tr("The catalogue file \"%1\" is damaged: %2.").arg(QDir::toNativeSeparators(m_path), verdict);
+    return damagedMessage(m_path, verdict);
 }
 
 QString CatalogueCheck::headerProblem() const
@@ -117,22 +170,14 @@
             .arg(QDir::toNativeSeparators(m_path), file.errorString());
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return tr("The catalogue file \"%1\" is not an SQLite database.")
-            .arg(QDir::toNativeSeparators(m_path));
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 pageSizeField = qFromBigEndian<quint16>(bytes + 16);
-    const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    const bool writeAheadLog = bytes[18] == 2;
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    // The page count is only valid when written by the same change as the
-    // counter at offset 24; a write-ahead log may hold pages of its own.
-    const bool countValid = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (!writeAheadLog && countValid && pageCount > 0 && file.size() < pageSize * pageCount) {
+        return notADatabaseMessage(m_path);
+    const qint64 expectedSize = recordedSize(header);
+    if (file.size() < expectedSize) {
         return tr("The catalogue file \"%1\" is incomplete: it holds %2 bytes of %3. It may have been cut "
                   "off while it was copied.")
             .arg(QDir::toNativeSeparators(m_path))
             .arg(file.size())
-            .arg(pageSize * pageCount);
+            .arg(expectedSize);
     }
     return QString();
 }
@@ -148,17 +193,11 @@
             return tr("The file \"%1\" is not a catalogue of this program: it has no table \"%2\".")
                 .arg(QDir::toNativeSeparators(m_path), name);
         }
-        const QSqlRecord record = m_db.record(name);
-        for (int i = 0; i < required.columns.size(); ++i) {
-            const QString &column = required.columns.at(i);
-            const bool found = required.ordered
-                                   ? record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0
-                                   : record.contains(column);
-            if (!found) {
-                return tr("The file \"%1\" is not a catalogue of this program: its table \"%2\" has no "
-                          "column \"%3\" in the place this program expects.")
-                    .arg(QDir::toNativeSeparators(m_path), name, column);
-            }
+        const QString column = misplacedColumn(required, m_db.record(name));
+        if (!column.isEmpty()) {
+            return tr("The file \"%1\" is not a catalogue of this program: its table \"%2\" has no "
+                      "column \"%3\" in the place this program expects.")
+                .arg(QDir::toNativeSeparators(m_path), name, column);
         }
     }
     return QString();
@@ -173,14 +212,8 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failure(query.lastError());
     QString problem;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    if (!rewriteUserVersion(query))
         problem = failure(query.lastError());
-    } else {
-        const qint64 version = query.value(0).toLongLong();
-        query.finish();
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-            problem = failure(query.lastError());
-    }
     query.finish();
     query.exec(QStringLiteral("ROLLBACK"));
     return problem;
@@ -206,9 +239,9 @@
                   "again.")
             .arg(file);
     case NotADatabase:
-        return tr("The catalogue file \"%1\" is not an SQLite database.").arg(file);
+        return notADatabaseMessage(m_path);
     case Corrupt:
-        return tr("The catalogue file \"%1\" is damaged: %2.").arg(file, error.databaseText());
+        return damagedMessage(m_path, error.databaseText());
     case ReadOnly:
         // A folder that refuses the journal makes SQLite call the whole file
         // read-only (SQLITE_READONLY_DIRECTORY, where the code is extended).
